Slots connected to ChannelViewModel's signals cannot safely change its subscriptions in response. If a slot subscribes a default channel when clearChannelSubscriptions() announces the empty set, that channel is listed as subscribed but loses its curve. If a slot unsubscribes a channel while it is being announced, the channel is followed anyway. After such a reaction, the followed measurements should match the subscriptions as the slot left them. Passing on a delayed view timespan should likewise survive views or measurements disappearing midway, with one span for the whole pass. Signal order and ordinary calls should stay as they are.

The model keeps the subscribed channels in m_subscribedChannels, and each followed measurement has an observer with its own channel filters. subscribeChannel(), unsubscribeChannel() and clearChannelSubscriptions() all work in the same order: they change the set, emit subscribedChannelsChanged, and then walk m_views.keys() to bring the observers in line. The emit sits between the decision and its execution, and a directly connected slot runs right there. Whatever the slot changes is complete before the outer loop starts, and the outer loop then carries out a decision that may be out of date.

The most natural case is clearing. Take one measurement with observer key 1 and the subscriptions A and B, and a slot that subscribes A as a default whenever the set is empty. Today clear() empties the set and the signal goes out. The nested subscribeChannel(A) stores A and calls addChannelKey(A) on observer 1. Back in the outer call, the loop calls clearChannelFilters() on observer 1, which removes the filter for A as well. The set then says A while the observer follows nothing.

That state does not repair itself. A later subscribeChannel(A) finds A in the set and does nothing, so the user has to unsubscribe A first to get its curve back. With the new code the outer call remembers that A and B were dropped, sees that A is subscribed again and leaves it alone, and removes only B. Observer 1 ends up following exactly A, which is what the set says.

The mirror case is a slot that refuses a channel. Let subscribeChannel(C) announce the new set, and let the slot call unsubscribeChannel(C) at once. The nested call takes C out of the set and calls removeChannelKey(C) on the observers. Today the outer loop then calls addChannelKey(C) anyway, so C is followed although it is not subscribed, and a further unsubscribeChannel(C) returns at its first check. With the new code the outer loop finds C missing from the set and adds nothing.

unsubscribeChannel() has the same flaw in the other direction: a slot that subscribes the channel again sees it removed from the observers afterwards. The loops themselves also open a window, because adding or removing a key can make an observer report a channel. That report probably leads to curvesChanged, and a slot on that signal can change the subscriptions while only some of the observers have been handled. So one check after the emit is not enough; the set has to be consulted before every single step.

I could move the emit behind the loops instead. That would close the first window but not the second, and it would reverse the order in which callers see subscribedChannelsChanged and the signals that follow from the observers. Queuing the emit would be worse, since code that reads the result right after the call relies on the announcement having happened. I therefore keep the order and make the work after the emit depend on the current state.

The three loops differ only in which channels they handle and in the direction, so I put the rule in one file-local function template, applySubscriptionChange(). It receives the observer keys, the affected channels, a reference to the live set and the direction. Before each call on an observer it compares the live set with the direction, and it skips the channel when a reaction has already reversed the change. The nested call that reversed it has dealt with the observers itself, so skipping is correct. A template with a look-up argument fits because the function lives outside the class and needs observer(key) from it.

The channels come in by value while the subscriptions come in by reference, and this difference matters. QSet is implicitly shared, so the copy costs almost nothing, and it stays unchanged when a slot inserts into or removes from the member. The reference is what lets each step see the slot's decision. The observer is also looked up again for every channel, because a reaction may drop a measurement between two channels of the same observer. When the look-up gives null, the rest of that measurement's channels are skipped.

clearChannelSubscriptions() has to give up clearChannelFilters(), because that call cannot spare a channel that has been subscribed again. I take a copy of the set before clearing it and call removeChannelKey() for each of its channels that is still unsubscribed. The model registers only channel keys on its observers here, so the ordinary case should leave them equally empty. The difference would show only if other code put additional channel filters on such an observer: those would now stay.

addMeasurement() has a related weakness. It iterates over m_subscribedChannels directly, and its own comment expects that a channel may be reported during the loop. If a slot reacts to that report by changing the subscriptions, the set is modified under the running iterator, which is undefined behaviour. Passing the set through the same function gives the loop its own copy and skips channels that were unsubscribed in the meantime. A channel subscribed in the meantime is handled by the nested subscribeChannel(), which already finds the measurement's key in m_views; whether observer(key) knows the observer at that moment still has to be checked in the base class.

onViewTimespanTimer() walks the outer hash and each inner hash while it calls setViewTimespan() on the views. A view announces a changed configuration, and I cannot rule out that some receiver answers within the same call and ends up removing a channel or a measurement. That would modify or delete the hash being iterated. I collect the observer key, the channel key and the shared view first and only then pass the span on. Before each view I check that it is still held in its old place, so a view that has left is not configured for nothing.

The timer function also reads m_viewTimespan and m_timeOffset anew for every view. Suppose the stored span is 0 to 10 s and a reaction to the first of two views sets 2 to 4 s. Today the second view gets 2 to 4 s at once, while the first keeps 0 to 10 s until the restarted timer fires. With local copies both views get 0 to 10 s in this pass, and both get 2 to 4 s in the next one 300 ms after the change. The curves therefore stay on a common span.

Two points rest on the observer. In the clearing example the nested call adds a key that the observer already holds; since it keeps its filters and its reported channels in sets, this is probably without effect, but it deserves a check. The same holds if a slot unsubscribes and subscribes one channel in a single reaction, where both the nested and the outer call add the key. Neither situation is new, because the present code makes these repeated calls as well.

Tests should pin down the reactions with directly connected slots. One slot subscribes a float channel when the set becomes empty, and curvesByKey() must still return that channel's curve after clearChannelSubscriptions(). Another unsubscribes the channel on its announcement, and no curve may appear. A third subscribes a channel again during unsubscribeChannel(), and its curve must remain. With two measurements, a slot on curvesChanged that unsubscribes after the first report should leave both without the curve. The existing checks for plain subscribing, unsubscribing and clearing should hold unchanged.

@@ -5,6 +5,11 @@
  * dataChanged from a view leads straight to curvesChanged for its measurement. setViewTimespan()
  * only stores the span and starts the timer, and onViewTimespanTimer() passes the span to the
  * views.
+ *
+ * Slots connected to the model's signals may call back into it. The set of subscribed channels is
+ * always the truth: whoever changes it announces the change first and then updates the observers,
+ * checking before every step that a reaction has not reversed the change in the meantime. Loops
+ * that call out of the model run over copies for the same reason.
  */
 #include "viewmodels/plots/channelviewmodel.h"
 
@@ -22,6 +27,47 @@
 
 constexpr int ViewTimespanDelayMs = 300;
 
+// What a change of the subscriptions asks of the observers.
+enum class SubscriptionChange
+{
+    Follow,
+    Drop,
+};
+
+// A view that is to receive the stored span, with the place it had when the timer fired.
+struct PendingView
+{
+    int observerKey;
+    ChannelKey channelKey;
+    QSharedPointer<ChannelView> view;
+};
+
+// Carries a change of the subscriptions of channelKeys over to the observers. Each call on an
+// observer may report channels, and a reaction to that may change the subscriptions again or drop
+// a measurement. Therefore channelKeys is a copy, subscribed refers to the model's live set, and
+// the observer is looked up anew for every channel. A channel whose subscription no longer fits
+// the change is skipped: the call that reversed it has updated the observers itself.
+template <typename ObserverOfKey>
+void applySubscriptionChange(const QList<int>& observerKeys, const QSet<ChannelKey> channelKeys,
+                             const QSet<ChannelKey>& subscribed, SubscriptionChange change,
+                             ObserverOfKey observerOfKey)
+{
+    const bool follow = change == SubscriptionChange::Follow;
+    for (const int observerKey : observerKeys) {
+        for (const ChannelKey& channelKey : channelKeys) {
+            if (subscribed.contains(channelKey) != follow)
+                continue;
+            DataContainerObserver* followed = observerOfKey(observerKey);
+            if (!followed)
+                break;
+            if (follow)
+                followed->addChannelKey(channelKey);
+            else
+                followed->removeChannelKey(channelKey);
+        }
+    }
+}
+
 } // namespace
 
 ChannelViewModel::ChannelViewModel(QObject* parent)
@@ -89,8 +135,9 @@
     // The entry goes in before the keys are added, because channelAdded() ignores a measurement
     // without one; a channel reported during the loop thus gets its view.
     m_views.insert(key, new ViewHash);
-    for (const ChannelKey& channelKey : qAsConst(m_subscribedChannels))
-        observer.addChannelKey(channelKey);
+    // The observer is passed on directly, as the base class may not know it under its key yet.
+    applySubscriptionChange({key}, m_subscribedChannels, m_subscribedChannels,
+                            SubscriptionChange::Follow, [&observer](int) { return &observer; });
     return true;
 }
 
@@ -150,11 +197,10 @@
     m_subscribedChannels.insert(channelKey);
     emit subscribedChannelsChanged();
     // keys() returns a copy, so the loop stays valid even if a reaction to the new key changes
-    // m_views.
-    for (const int key : m_views.keys()) {
-        if (DataContainerObserver* followed = observer(key))
-            followed->addChannelKey(channelKey);
-    }
+    // m_views. A slot that unsubscribed the channel again keeps it from being followed.
+    applySubscriptionChange(m_views.keys(), QSet<ChannelKey>{channelKey}, m_subscribedChannels,
+                            SubscriptionChange::Follow,
+                            [this](int key) { return observer(key); });
 }
 
 void ChannelViewModel::unsubscribeChannel(const ChannelKey& channelKey)
@@ -162,22 +208,24 @@
     if (!m_subscribedChannels.remove(channelKey))
         return;
     emit subscribedChannelsChanged();
-    for (const int key : m_views.keys()) {
-        if (DataContainerObserver* followed = observer(key))
-            followed->removeChannelKey(channelKey);
-    }
+    // A slot that subscribed the channel again keeps it followed.
+    applySubscriptionChange(m_views.keys(), QSet<ChannelKey>{channelKey}, m_subscribedChannels,
+                            SubscriptionChange::Drop,
+                            [this](int key) { return observer(key); });
 }
 
 void ChannelViewModel::clearChannelSubscriptions()
 {
     if (m_subscribedChannels.isEmpty())
         return;
+    const QSet<ChannelKey> dropped = m_subscribedChannels;
     m_subscribedChannels.clear();
     emit subscribedChannelsChanged();
-    for (const int key : m_views.keys()) {
-        if (DataContainerObserver* followed = observer(key))
-            followed->clearChannelFilters();
-    }
+    // The channels are removed one by one instead of clearing the observers' filters, because a
+    // slot may have subscribed a channel, for example a default one, on seeing the empty set.
+    applySubscriptionChange(m_views.keys(), dropped, m_subscribedChannels,
+                            SubscriptionChange::Drop,
+                            [this](int key) { return observer(key); });
 }
 
 void ChannelViewModel::setViewTimespan(const Timespan& timespan, double timeOffset)
@@ -193,8 +241,25 @@
 
 void ChannelViewModel::onViewTimespanTimer()
 {
-    for (const ViewHash* views : qAsConst(m_views)) {
-        for (const QSharedPointer<ChannelView>& view : *views)
-            view->setViewTimespan(m_viewTimespan, m_timeOffset);
-    }
-}
+    // Copies, so that all views get the same span in this pass. A span set by a reaction restarts
+    // the timer and reaches them together in the next one.
+    const Timespan timespan = m_viewTimespan;
+    const double timeOffset = m_timeOffset;
+
+    // Collected first, since a reaction to a view's new span may remove channels or measurements
+    // and with them the hashes.
+    QList<PendingView> pendingViews;
+    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+        const ViewHash& views = *it.value();
+        for (auto viewIt = views.cbegin(); viewIt != views.cend(); ++viewIt)
+            pendingViews.append(PendingView{it.key(), viewIt.key(), viewIt.value()});
+    }
+
+    for (const PendingView& pending : qAsConst(pendingViews)) {
+        // A view that has left its place in the meantime needs no span any more.
+        const ViewHash* views = m_views.value(pending.observerKey, nullptr);
+        if (!views || views->value(pending.channelKey) != pending.view)
+            continue;
+        pending.view->setViewTimespan(timespan, timeOffset);
+    }
+}
